The four search benchmarks (list position, list find, and their two hand-written floors) each repeat the same setup: fill a list, pick the last value appended, time the search for it and report the items processed. These numbers only mean something when compared in pairs, so a difference in setup between two copies would quietly spoil the comparison. Please have the setup and measurement written once, so that each benchmark states just the search it times. Benchmark names, sizes, the searched value, the items count and the comparator hidden from the optimiser must stay as they are.

BM_ListPosition, BM_ListFind, BM_HandPosition and BM_HandFind have nearly the same body. Each reads n from state.range (0), builds a list with filled_list (n), takes as_pointer (n - 1) as the value to look for, loops over the state with DoNotOptimize around one call, and sets the items processed to iterations times the range. What really differs is the one expression inside DoNotOptimize, plus the hidden comparator in BM_HandFind.

The repetition matters more here than in ordinary code, because a floor is only useful next to its library counterpart. If someone changes the searched value or the items count in BM_ListFind and forgets BM_HandFind, both still compile and run, and the ratio between them is silently wrong. The comment that explains why the last value is chosen also stands in BM_ListPosition alone, so a reader of the other three has to work it out again.

I write the common part once, as a function template called search_for_last that takes the state and a callable. It keeps the lines BM_ListPosition has now, including the comment about scanning all n entries, and calls search (list, last) where the library call stood. Each benchmark then passes a small lambda with its own search. BM_ListPosition and BM_ListFind call vontle_list_position and vontle_list_find, and the floors call hand_position and hand_find on list->start and list->size.

A template parameter is the right type for the callable. With a plain function pointer or a std::function, the timed loop could gain an indirect call of its own on every iteration, and at size 100 that is not obviously negligible. A lambda has its own type, so an optimised build can inline its body into the loop and leave the same call as before. An unoptimised build would add a small call per iteration, but such a build is no basis for comparing these benchmarks anyway. The template also copes with the two result types: vontle_list_position returns ssize_t and vontle_list_find returns void *, and DoNotOptimize takes either.

A macro or a benchmark template over the search function would also remove the copies, but the searches do not share a signature. The floors take an array and a size, and the find variants take a comparator as well, so adapters would be needed in any case. Keeping the named BM_ functions as thin wrappers leaves the registrations untouched, and with them the names and sizes in the output.

BM_HandFind needs the most care. Its comparator goes through DoNotOptimize so that the compiler cannot see it is equal_pointer and turn the indirect call into a direct one. I keep that local variable and both comments, and the lambda captures compare by value after the DoNotOptimize call. The copy is therefore taken from a value the compiler no longer knows, and each comparison stays indirect. Writing equal_pointer directly in the lambda would undo this and make the floor unfairly fast. The comparator is now hidden before the list is filled rather than after, which makes no difference because both happen outside the timed loop.

Take size 100, the smallest of the sizes 100, 10000 and 1000000. In the present BM_ListPosition, n is 100, last is as_pointer (99), and each iteration searches the whole list for it; after 1000 iterations the items processed are 100000. With the shared function, n, last and the product are the same, and the lambda makes the same vontle_list_position call. For BM_HandFind at size 10000, last is as_pointer (9999) both before and after, and hand_find still receives list->start, list->size, the hidden compare and last.

There is no assertion to extend, since these are benchmarks. What is worth checking is that the file builds without warnings and that all four benchmarks still appear under their names at the three sizes. For the find pair, it is also worth looking at the optimised code of BM_HandFind once, to confirm that the comparison inside hand_find is still an indirect call.

@@ -196,27 +196,35 @@
   return list;
 }
 
-void
-BM_ListPosition (benchmark::State &state)
+/* Times search (list, last) on a filled list. The library's searches and the
+ * hand-written floors all run through here, so each pair has the same setup. */
+template <typename Search>
+void
+search_for_last (benchmark::State &state, Search search)
 {
   const auto n = static_cast<size_t> (state.range (0));
   g_autoptr (VontleList) list = filled_list (n);
   // The last value appended, so each search scans all n entries before it matches.
   void *last = as_pointer (n - 1);
   for (auto _ : state)
-    benchmark::DoNotOptimize (vontle_list_position (list, last));
-  state.SetItemsProcessed (state.iterations () * state.range (0));
+    benchmark::DoNotOptimize (search (list, last));
+  state.SetItemsProcessed (state.iterations () * state.range (0));
+}
+
+void
+BM_ListPosition (benchmark::State &state)
+{
+  search_for_last (state, [] (VontleList *list, void *last) {
+    return vontle_list_position (list, last);
+  });
 }
 
 void
 BM_ListFind (benchmark::State &state)
 {
-  const auto n = static_cast<size_t> (state.range (0));
-  g_autoptr (VontleList) list = filled_list (n);
-  void *last = as_pointer (n - 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize (vontle_list_find (list, equal_pointer, last));
-  state.SetItemsProcessed (state.iterations () * state.range (0));
+  search_for_last (state, [] (VontleList *list, void *last) {
+    return vontle_list_find (list, equal_pointer, last);
+  });
 }
 
 // Kept out of line so the compiler cannot fold the loop into the benchmark's fixed arguments;
@@ -242,28 +250,22 @@
 void
 BM_HandPosition (benchmark::State &state)
 {
-  const auto n = static_cast<size_t> (state.range (0));
-  g_autoptr (VontleList) list = filled_list (n);
-  void *last = as_pointer (n - 1);
   // Reads the list's own array and size, so both sides scan the same memory.
-  for (auto _ : state)
-    benchmark::DoNotOptimize (hand_position (list->start, list->size, last));
-  state.SetItemsProcessed (state.iterations () * state.range (0));
+  search_for_last (state, [] (VontleList *list, void *last) {
+    return hand_position (list->start, list->size, last);
+  });
 }
 
 void
 BM_HandFind (benchmark::State &state)
 {
-  const auto n = static_cast<size_t> (state.range (0));
-  g_autoptr (VontleList) list = filled_list (n);
-  void *last = as_pointer (n - 1);
   /* Hidden from the optimiser, as the library's caller-supplied comparator is. */
   VontleCompareFunction compare = equal_pointer;
   // Hiding the pointer keeps each comparison an indirect call.
   benchmark::DoNotOptimize (compare);
-  for (auto _ : state)
-    benchmark::DoNotOptimize (hand_find (list->start, list->size, compare, last));
-  state.SetItemsProcessed (state.iterations () * state.range (0));
+  search_for_last (state, [compare] (VontleList *list, void *last) {
+    return hand_find (list->start, list->size, compare, last);
+  });
 }
 
 // A multiplier of 100 gives the sizes 100, 10000 and 1000000.
